In the viewer settings dialog, Apply puts back switches and scales that the user never touched there. The dialog stays open while the main window remains usable. If file watching is turned on or another scale is picked in the main window, a later Apply for an unrelated edit silently undoes it.

Apply should act on a switch, scale or scale base only if the user changed it in the dialog. Untouched ones should keep the value in force, and the dialog should show that value after Apply. An untouched scale should not cause a redraw.

The dialog pops up without a grab, so the main window stays usable while it is open. The main window's menus have entries for antialiasing, document structure, end-of-file handling, file watching, landscape swap and scale. What the dialog shows can therefore become outdated between the moment it is filled and the moment Apply runs.

Apply does not allow for this. For each switch it compares `SwitchIsSet` with the setting in force and treats any difference as the user's wish. A difference has two possible causes, though: the user clicked the switch in the dialog, or the setting changed elsewhere and the switch is merely stale. One comparison cannot tell these apart.

File watching shows the effect. Suppose the dialog is filled while `app_res.watch_file` is False, and the user then turns watching on in the main window. `SwitchIsSet(watchToggle)` is still False, so on Apply it differs from True, and `cb_watchFile` is called with 1, which toggles watching off again. The two scan switches are worse, because a stale one also flips its bit in `zq_scanstyle` and sets `restart`.

The scales have the same flaw. If the dialog shows entry 4 and the user picks entry 7 in the main window, Apply reads 4 from the label, finds that it differs from a `zq_scale_current` of 7, writes 4 to `zq_scale` and asks for a redraw. The page jumps back to a scale the user has just left.

The dialog already contains the right idea. `opt_orientation` and `opt_pagemedia` hold what was shown, and the comment at the top says they let Apply tell a new choice from an untouched one. I extend that to the six switches, the scale and the scale base, so that three values are available: what was shown, what the dialog says now, and what is in force.

For the switches I put the rule into one helper, `switchChanged`. If the switch still has its remembered state, it is untouched: the helper sets it to the value in force, remembers that value and reports no change. Otherwise it remembers the new state and reports a change only if that state differs from the setting. In the watching example the remembered state and the switch are both False, so the switch is moved to on and `cb_watchFile` is not called.

The second comparison is still needed for a touched switch. If the user turns watching on in the dialog and also in the main window, the switch differs from its remembered state but already agrees with the setting. `cb_watchFile` toggles when its client data is non-zero, so calling it then would turn watching off. The exclusive or on `zq_scanstyle` needs the same guarantee, namely that switch and bit disagree.

I considered leaving untouched controls as they are and just skipping them. Then the dialog would go on showing an old value after Apply, and Save writes the shown choices, so it would store something that is not in force. The user could also not undo the outside change directly, because the switch would already stand where they want it. Bringing the control up to date during Apply avoids both. Refilling the whole dialog when the main window changes something would need a hook in every callback and would discard choices that are still pending.

For the scales I split the label code. `baseInForce` and `scaleInForce` return the current number, or the configured one while the current number is negative. `setScaleLabels` shows a given pair, and `showScaleLabels` passes it the numbers in force. Apply needs the version with arguments, because one of the two labels may be a new choice while the other one follows the main window.

`setScaleLabels` reads the remembered numbers back with `options_zq_getScales` instead of copying its arguments. That lookup takes the first entry with a matching name, so if entries 2 and 3 share a name, a label set for 3 reads back as 2. Remembering 3 would make an untouched label look like a new choice. Reading back also gives -1 when a label matches no entry, and Apply treats -1 as untouched. The setup dialog rebuilds the scale menus after a list change, and since that goes through `showScaleLabels`, the remembered numbers are renewed for the new list.

In the scale example, the label reads 4 and `opt_scale` is 4, so the choice becomes the number in force, 7. `zq_scale` is not written, `redraw` stays unset on account of the scale, and the button then shows entry 7. If the user picks entry 5 in the dialog instead, 5 differs from the remembered 4 and from 7, so `zq_scale` becomes 5 and a redraw is requested. An explicit choice in the dialog still wins over the main window.

One case changes visibly besides the stale ones. While `zq_scale_current` is -1, every matched label counts as a change today, so even an untouched Apply requests a redraw. With the new rule the configured number stands in for the missing one, and a redraw follows only if a different scale is picked. I rely on the redraw bringing the current numbers in line with the chosen ones. That is probably what happens when the page is drawn again, but it still has to be checked for the case where no document is open.

Several things keep their behaviour. `cb_antialias` still runs with 0 on every Apply, whether or not the switch changed. Automatic resizing and file watching are still left to their callbacks, and the scan switches still flip their bit first and request a restart. The message level is still taken from its button each time. The comments about the remembered values and about the -1 case have to be reworded, because they would no longer be true.

A test should fill the dialog, change a setting behind its back, apply, and check that the setting survives and that the control now shows it. It should do this for file watching, where the callback must not run, for a scan bit, where no restart may be requested, and for the scale, where `zq_scale` must stay as it is. A second group should change the control in the dialog and expect the old effects, including the case where the same change was also made outside and must not be toggled back. Two scales with the same name and an Apply without any choice would pin down the read-back.

@@ -11,8 +11,9 @@
 // Edits the display settings: antialiasing, scanning switches, scale, paper size, orientation,
 // message level and overall magnification. Labels on the menu buttons hold the pending choices;
 // the helpers translate between those labels, list indexes and the fixed words used in resources.
-// Filling the dialog also remembers the paper size and orientation shown, so Apply can tell a new
-// choice from an untouched one. Apply updates the settings, runs the viewer's callbacks and
+// Filling the dialog also remembers the switches, scales, paper size and orientation shown, so
+// Apply can tell a new choice from an untouched one; switches and scales changed elsewhere in the
+// meantime are kept and shown. Apply updates the settings, runs the viewer's callbacks and
 // reports one combined restart and redraw request, while Save writes the shown choices in resource
 // form. The scale and paper menus can be renewed separately when their lists change.
 ZQ_XAW_BEGIN
@@ -67,8 +68,11 @@
 Widget infoPopupLabel, infoPopupButton, infoPopupMenu;
 Widget ascale;
 
-// What the dialog showed when it was filled.
+// What the dialog showed when it was last filled or applied. The scale numbers are those of
+// options_zq_getScales.
 int opt_orientation, opt_pagemedia;
+int opt_scale_base = -1, opt_scale = -1;
+bool opt_antialias, opt_autoResize, opt_swapLandscape, opt_dsc, opt_eof, opt_watch;
 
 // True once Apply replaced the app_res string with a copy of its own
 // (before that the string belongs to the resource database).
@@ -150,11 +154,13 @@
   return 0;
 }
 
-void showScaleLabels() {
-  // A negative current number means that no scale is in force, and the configured number is shown
-  // instead.
-  const int base = zq_scale_base_current >= 0 ? zq_scale_base_current : zq_scale_base;
-  const int scale = zq_scale_current >= 0 ? zq_scale_current : zq_scale;
+// A negative current number means that no scale is in force yet, and the configured number stands
+// in for it.
+int baseInForce() { return zq_scale_base_current >= 0 ? zq_scale_base_current : zq_scale_base; }
+int scaleInForce() { return zq_scale_current >= 0 ? zq_scale_current : zq_scale; }
+
+// Shows the given scale base and scale on their buttons and remembers them.
+void setScaleLabels(int base, int scale) {
   int nb = 0;
   for (int i = 0; zq_scales && zq_scales[i]; ++i) {
     if (zq_scales[i]->is_base) {
@@ -167,6 +173,30 @@
       options_setMenuLabel(scalesButton, zq_scales[i]->name);
     }
   }
+  // The numbers are read back from the labels instead of copied: where names repeat, the lookup
+  // finds the first one, and an untouched label must compare equal to what is remembered.
+  options_zq_getScales(&opt_scale_base, &opt_scale);
+}
+
+void showScaleLabels() { setScaleLabels(baseInForce(), scaleInForce()); }
+
+// Sets a switch and remembers its state in *shown.
+void showSwitch(Widget toggle, bool *shown, bool flag) {
+  widgets_setToggle(toggle, flag);
+  *shown = flag;
+}
+
+// Whether Apply has to reverse the setting behind a switch; `now` is the setting in force. A switch
+// the user left alone takes over that setting, which may have changed since the switch was shown.
+bool switchChanged(Widget toggle, bool *shown, bool now) {
+  const bool chosen = SwitchIsSet(toggle);
+  if (chosen == *shown) {
+    showSwitch(toggle, shown, now);
+    return false;
+  }
+  *shown = chosen;
+  // The same change may have been made elsewhere already; reversing it would undo it.
+  return chosen != now;
 }
 
 void showMediaLabels() {
@@ -296,14 +326,14 @@
 
 void options_zq_setOptionsAtEntry(void) {
   if (!optionControl) return;
-  widgets_setToggle(antialiasToggle, app_res.antialias);
-  widgets_setToggle(autoResizeToggle, app_res.auto_resize);
-  widgets_setToggle(swapLandscapeToggle, zq_swap_landscape);
+  showSwitch(antialiasToggle, &opt_antialias, app_res.antialias);
+  showSwitch(autoResizeToggle, &opt_autoResize, app_res.auto_resize);
+  showSwitch(swapLandscapeToggle, &opt_swapLandscape, zq_swap_landscape);
   // The DSC switch is the inverse of its bit: it is on while SCANSTYLE_IGNORE_DSC is clear. The
   // EOF switch follows its bit directly.
-  widgets_setToggle(dscToggle, !(zq_scanstyle & SCANSTYLE_IGNORE_DSC));
-  widgets_setToggle(eofToggle, zq_scanstyle & SCANSTYLE_IGNORE_EOF);
-  widgets_setToggle(watchToggle, app_res.watch_file);
+  showSwitch(dscToggle, &opt_dsc, !(zq_scanstyle & SCANSTYLE_IGNORE_DSC));
+  showSwitch(eofToggle, &opt_eof, zq_scanstyle & SCANSTYLE_IGNORE_EOF);
+  showSwitch(watchToggle, &opt_watch, app_res.watch_file);
 
   showScaleLabels();
   showMediaLabels();
@@ -337,22 +367,26 @@
 void options_zq_cb_apply(Widget, XtPointer, XtPointer) {
   bool redraw = false, restart = false;
 
-  const Boolean antialias = SwitchIsSet(antialiasToggle);
-  // The comparison must come before the setting is overwritten, or no restart would be requested.
-  if (antialias != app_res.antialias) restart = true;
-  settings_setBoolean(&AppResources::antialias, antialias);
+  // A reported change always means that switch and setting disagree, so reversing the setting
+  // gives the chosen state.
+  if (switchChanged(antialiasToggle, &opt_antialias, app_res.antialias)) {
+    settings_setBoolean(&AppResources::antialias, !app_res.antialias);
+    restart = true;
+  }
   cb_antialias(nullptr, CD(0), nullptr);
 
-  const int swap = SwitchIsSet(swapLandscapeToggle) ? 1 : 0;
-  if (swap != zq_swap_landscape) redraw = true;
-  zq_swap_landscape = swap;
+  if (switchChanged(swapLandscapeToggle, &opt_swapLandscape, zq_swap_landscape)) {
+    zq_swap_landscape = !zq_swap_landscape;
+    redraw = true;
+  }
 
   // The setting is not written here: on a difference the change is left to the callback. File
   // watching below works the same way, whereas the two scan switches flip their bit before
   // calling.
-  if (SwitchIsSet(autoResizeToggle) != app_res.auto_resize) cb_autoResize(nullptr, CD(1), nullptr);
-
-  if (SwitchIsSet(dscToggle) != !(zq_scanstyle & SCANSTYLE_IGNORE_DSC)) {
+  if (switchChanged(autoResizeToggle, &opt_autoResize, app_res.auto_resize))
+    cb_autoResize(nullptr, CD(1), nullptr);
+
+  if (switchChanged(dscToggle, &opt_dsc, !(zq_scanstyle & SCANSTYLE_IGNORE_DSC))) {
     // The exclusive or sets the right value only because the test has just shown that switch and
     // bit disagree.
     zq_scanstyle ^= SCANSTYLE_IGNORE_DSC;
@@ -360,10 +394,10 @@
     restart = true;
   }
 
-  if (SwitchIsSet(watchToggle) != app_res.watch_file) cb_watchFile(nullptr, CD(1), nullptr);
-
-  // The masked bit is reduced to 0 or 1 so that it can be compared with a switch state.
-  if (SwitchIsSet(eofToggle) != ((zq_scanstyle & SCANSTYLE_IGNORE_EOF) != 0)) {
+  if (switchChanged(watchToggle, &opt_watch, app_res.watch_file))
+    cb_watchFile(nullptr, CD(1), nullptr);
+
+  if (switchChanged(eofToggle, &opt_eof, zq_scanstyle & SCANSTYLE_IGNORE_EOF)) {
     zq_scanstyle ^= SCANSTYLE_IGNORE_EOF;
     cb_handleEOF(nullptr, CD(0), nullptr);
     restart = true;
@@ -422,16 +456,20 @@
 
   int base, scale;
   options_zq_getScales(&base, &scale);
-  // While no scale is in force the current number is -1, so a matched label counts as a change. A
-  // result of -1 from the lookup leaves the configured number alone.
-  if (base >= 0 && base != zq_scale_base_current) {
+  // A label that still reads as remembered, or that names no entry, stands for the number in
+  // force. A scale chosen elsewhere in the meantime is thus kept, and the label follows it.
+  const int base_now = baseInForce(), scale_now = scaleInForce();
+  if (base < 0 || base == opt_scale_base) base = base_now;
+  if (scale < 0 || scale == opt_scale) scale = scale_now;
+  if (base != base_now) {
     zq_scale_base = base;  // base entries lead the list: their number is their index
     redraw = true;
   }
-  if (scale >= 0 && scale != zq_scale_current) {
+  if (scale != scale_now) {
     zq_scale = scale;
     redraw = true;
   }
+  setScaleLabels(base, scale);
 
   zq_infoVerbose = verbosityIndex(options_getMenuLabel(infoPopupButton));
 
